When a take ends, or its end is cut off, while a key or a pedal is still down, the saved MIDI file holds the press but no release. A player or sequencer that opens the file can leave the note hanging or the pedal down, although the FLAC file beside it stops cleanly. The saved MIDI file should let go of each such key, and of the sustain, sostenuto and soft pedals, at the moment the kept sound ends. Notes and pedals already released before that moment should be written as they are today. The message to the user should stay the same.

The gap starts in the event loop of `trim_take`. An event goes into `out.midi` only if `e.frame < out.kept`, so whatever was played in the dropped end disappears from the MIDI side. That is right for presses, because nobody wants a note that starts after the sound has ended. It is wrong for a release whose press lies before the cut: the press is kept, the release is lost, and nothing takes its place.

Dropping the end is not the only way to get there. With a `drop` of 0, a recording that stops while the player still holds a chord has note-ons with no note-offs, because the releases never happened within the take. The cause differs, but the resulting file has the same fault. So I want to look at what is still down when the kept events run out, and not at what was in the dropped part.

Today `save_take` hands `t.midi` straight to `midi::to_smf`, which takes events in any order and writes them. Apart from volume events, which it leaves out, it passes on what it gets, so it probably does not invent missing releases. What a program does with an unmatched note-on at the end of a file varies: some silence it, some let it ring, and a sustain pedal left at 127 can carry over into whatever plays next on that channel.

Take a rate of 1000, 5000 recorded frames and a `drop` of 2000, so 3000 frames are kept. The player presses key 60 at frame 1000 with velocity 100 and lets it go at frame 3500. At present `t.midi` holds a single event, the note-on at 1.0 s, and the file is made from that alone. With the new lines `let_go_at_end` appends `NoteOff(60)` on the same channel at 3.0 s, which is where the sound ends.

Now add a sustain pedal pressed to 127 at frame 1500 and lifted at frame 2500. Both pedal events lie before the cut, so both are kept today and both stay. `HeldDown` notes the press, then drops it again at the lift, and no extra pedal event is written. If the lift came at frame 3200 instead, it would be lost with the end, and a `Sustain(0)` at 3.0 s would stand in for it.

The obvious place for this is `trim_take` itself, since that is where the releases go missing. I decide against it because the header documents its `midi` member as the events before the cut, and the tests call the function directly. Closing events lie exactly at the cut, so they would contradict that description. `save_take` is the function that promises a finished file, so it adds them just before the MIDI bytes are made. A comment in the loop of `trim_take` says where the lost releases are made good.

Another way would be to keep late releases from the dropped end and move them back to the cut. That would handle the first example, but it would do nothing for a key still down when recording stops, and it would need matching between kept presses and dropped releases. Following the kept events alone answers both cases with one rule and needs no knowledge of what was dropped.

For the bookkeeping I store each held item as the event that would release it, together with its channel. A press of key 60 on channel 0 becomes `NoteOff(60)` on channel 0, and a sustain value above 0 becomes `Sustain(0)`. `EventKind` already has an equality operator, so finding an entry is a plain comparison, and the finished list needs only a time added. A table of 16 channels by 128 keys would also work, but it would need range checks on both numbers and separate storage for the pedals. The number of things held at once is small, so a linear search costs little.

A few event values need care. A note-on with velocity 0 means a note-off in a MIDI file, so it releases the key here as well. A key struck twice without a release in between gets one entry, because `set` erases the old one before it adds the new one, and one note-off follows. Pedal values may be partial, so any value above 0 counts as down; a half pedal at 40 would otherwise stay at 40 after the end. The channel is part of the comparison, so a note-off on channel 1 leaves the same key on channel 0 held.

`Control` and `Volume` events hold nothing down, so `follow` passes over them. For a general controller there is no value that is right as a resting position, and guessing one would put something into the file that nobody played. `HeldDown` relies on the events being listed in the order they were played. The take collects them message by message from the player's record channel, so I take that as given.

The release time is `length_s`, the kept frames divided by the rate. A kept event has a frame number below `out.kept`, so its time lies before `length_s`, and a release does not come before its press. Written files have 960 ticks a second, so a key pressed in the last millisecond or so may share a tick with its release. The press still has the earlier time and the earlier place in the list, and `to_smf` probably keeps that order, but this has to be checked. The same quotient already serves for `sound.duration_seconds` and for the length in the message, so I compute it once and use it in all three places, which keeps the MIDI end tied to the length the user is told.

The end of the sound is also the musically sensible moment. `fade_out_if_sounding` works on the end that remains after the trim, so a chord that is held over the cut fades towards that point. A note-off there agrees with what the FLAC file does. If all frames are dropped, no event passes the check in `trim_take`, nothing is held, and nothing is appended.

What a caller notices is limited to the MIDI file. The returned text still takes its count from `t.notes`, and closing events are note-offs and pedal lifts, so no number in it moves. Memory is no concern either: `sound` is emptied just before the events are extended, and the additions amount to one event per held key or pedal. Any existing test that compares a saved MIDI file event by event for a take with a held key has to be checked, since such a file now gains its release.

A test should save a take with a key pressed before the cut and released after it, parse the MIDI file and expect one note-off for that key at the kept length. It should do the same for a `drop` of 0 with no release at all, and for a partial pedal value on each of the three pedals. A take in which everything is released before the cut should give the same events as it does now. One case with the same key on two channels, only one of them released, would pin down the channel comparison, and a repeated press should yield a single note-off.

@@ -2,8 +2,9 @@
  * Collects a recording in chunks and turns it into a FLAC file and a MIDI file that share one
  * name. save_take runs the whole path: trim_take cuts the end and splits the channels, the sound
  * is faded and levelled, reserve_take_name claims both names on disk, and then the FLAC and the
- * MIDI file are written in that order. A take is used up on the way, its memory being released as
- * soon as each stage is done with it.
+ * MIDI file are written in that order. Keys and pedals that are still down where the kept sound
+ * ends are let go at that moment in the MIDI file, so that neither file sounds on past its end. A
+ * take is used up on the way, its memory being released as soon as each stage is done with it.
  */
 #include "melvark/window/takes.h"
 
@@ -71,6 +72,8 @@
   out.kept = drop < n ? n - drop : 0;
   for (const TakeEvent& e : take.events) {
     if (e.kind.kind() == EventKind::Kind::NoteOn) ++out.notes;
+    // The release of a key or pedal pressed before the cut is lost here when it comes after the
+    // cut; save_take makes up for it with let_go_at_end.
     if (e.frame < out.kept) {
       out.midi.push_back(TimedEvent{static_cast<double>(e.frame) / rate, e.channel, e.kind});
     }
@@ -93,6 +96,75 @@
 namespace {
 
 std::filesystem::path midi_sibling(std::filesystem::path flac) { return flac.replace_extension("mid"); }
+
+// The keys and pedals that a run of events leaves down. Each is kept as the event that lets it go,
+// so the list of what is held is also the list of what has to be written. The events are to be
+// followed in the order they were played.
+class HeldDown {
+ public:
+  void follow(const TimedEvent& e) {
+    const EventKind& k = e.kind;
+    switch (k.kind()) {
+      case EventKind::Kind::NoteOn:
+        // Velocity 0 means a note-off in a MIDI file, so it lets the key go here as well.
+        set(e.channel, EventKind::NoteOff(k.key()), k.velocity() > 0);
+        break;
+      case EventKind::Kind::NoteOff:
+        set(e.channel, EventKind::NoteOff(k.key()), false);
+        break;
+      // A pedal counts as down at any value above 0: one left half pressed is not up either.
+      case EventKind::Kind::Sustain:
+        set(e.channel, EventKind::Sustain(0), k.value() > 0);
+        break;
+      case EventKind::Kind::Sostenuto:
+        set(e.channel, EventKind::Sostenuto(0), k.value() > 0);
+        break;
+      case EventKind::Kind::Soft:
+        set(e.channel, EventKind::Soft(0), k.value() > 0);
+        break;
+      // These hold nothing down, and no value of theirs is known to be the resting one.
+      case EventKind::Kind::Control:
+      case EventKind::Kind::Volume:
+        break;
+    }
+  }
+
+  // One event for each key and pedal still down, all at `time_s`, in the order they were pressed.
+  std::vector<TimedEvent> releases(double time_s) const {
+    std::vector<TimedEvent> out;
+    out.reserve(held_.size());
+    for (const Release& r : held_) out.push_back(TimedEvent{time_s, r.channel, r.kind});
+    return out;
+  }
+
+ private:
+  // The channel belongs to it: a note-off on one channel leaves the same key on another held.
+  struct Release {
+    uint8_t channel = 0;
+    EventKind kind;
+
+    friend bool operator==(const Release&, const Release&) = default;
+  };
+
+  // Erasing first keeps a key that is struck again without a release from being listed twice.
+  void set(uint8_t channel, const EventKind& release, bool down) {
+    const Release r{channel, release};
+    std::erase(held_, r);
+    if (down) held_.push_back(r);
+  }
+
+  std::vector<Release> held_;  // a few at a time, so a linear search will do
+};
+
+// Appends the release of every key and pedal that `events` leaves down, at `end_s`. This covers a
+// release that was cut off with the end of the take as well as one that never came because the
+// recording stopped first.
+void let_go_at_end(std::vector<TimedEvent>& events, double end_s) {
+  HeldDown held;
+  for (const TimedEvent& e : events) held.follow(e);
+  const std::vector<TimedEvent> releases = held.releases(end_s);
+  events.insert(events.end(), releases.begin(), releases.end());
+}
 
 }  // namespace
 
@@ -131,6 +203,8 @@
 Result<std::string> save_take(RecordedTake take, uint64_t drop, double rate, const std::filesystem::path& folder,
                               const FileLevel& level, std::chrono::system_clock::time_point at) {
   TrimmedTake t = trim_take(std::move(take), drop, rate);
+  // Where the kept sound ends: the length of the FLAC file and the time of the last MIDI releases.
+  const double length_s = static_cast<double>(t.kept) / rate;
   // The fade follows the trim so that it works on the end that will be heard, and comes before the
   // level so that the level is set from the faded sound.
   const bool faded = loudness::fade_out_if_sounding(t.left, t.right, rate, 4.0);
@@ -150,7 +224,7 @@
   sound.left = std::move(t.left);
   sound.right = std::move(t.right);
   sound.sample_rate = static_cast<uint32_t>(rate);
-  sound.duration_seconds = static_cast<double>(t.kept) / rate;
+  sound.duration_seconds = length_s;
   // A failed write takes both reserved files away. Errors from removing them are ignored, so the
   // caller gets the reason the write failed.
   if (Status written = write_flac(flac.string(), sound, 24); !written) {
@@ -160,6 +234,8 @@
   }
   sound = Rendered{};  // the sound is on disk: let it go before the MIDI file is made
 
+  // Every kept event lies before length_s, so a release never comes ahead of its press.
+  let_go_at_end(t.midi, length_s);
   const std::vector<uint8_t> smf = midi::to_smf(t.midi);
   // Replaces the empty file that held the name. On failure only that one is removed: the FLAC is
   // complete by now and stays.
@@ -170,7 +246,7 @@
   }
 
   return fmt::format("Recorded {} and its MIDI file in the recordings folder ({}, {} note{}{}). {}.",
-                     flac.filename().string(), mmss(static_cast<double>(t.kept) / rate), t.notes,
+                     flac.filename().string(), mmss(length_s), t.notes,
                      t.notes == 1 ? "" : "s", fade_note, report);
 }
 
